Show start-up failures to the user. While the data module and the tax context are created, only an `AppException` gets an error box; any other standard exception ends the program without a message. If building the main window fails, no exception of any type is shown. Error boxes from before the main window is built also lack the application title. All these failures should appear in the usual error box under that title. After a failure of the data module or the tax context the start goes on; without a main window the program should end with exit code 1, and the splash must not cover the message.

The start-up code and the event loop treat exceptions differently. `TAzuApplication::notify` catches `AppException` and `std::exception` and shows both with `ui::ShowErrorBox`. The calls to `CreateDmAZU` and `CreateYContext` in `main` catch only `AppException`, and the declaration `TFmMainAZU fmMainAZU;` has no handler around it. `notify` protects only what Qt delivers as an event, so it does not help with code that `main` calls directly.

Two inputs show the effect. If `CreateYContext` throws a `std::runtime_error` with the text "disk full", the present handler does not match, the exception leaves `main`, and `std::terminate` ends the process without a box. With the new lines the user reads "disk full" and the start goes on. If the constructor of `TFmMainAZU` throws an `AppException`, the present result is again `std::terminate`, although the exception carries a message written for the user. With the new lines that message appears and `main` returns 1.

The caption is a smaller part of the same problem. `ShowErrorBox` is called without a caption here, and such a box takes the application title. `main` sets that title only after the splash, just before the main window is built. A box from `CreateDmAZU` therefore appears under Qt's default application name, which is derived from the executable, instead of "Einnahmen/Ausgaben-Rechnung". Setting the name directly after the application object exists covers these boxes and any box without a caption that the splash's version check may raise. The test programs run under the same title, so the data module should already cope with the slash in it, but it is still worth checking that nothing in the early start builds a file name from the application name.

I could add a second `catch` to each of the two `try` blocks and a third block around the window. That would leave four copies of the same pair of handlers, and such copies can drift apart. One helper, `RunWithErrorBox`, holds the pair and answers whether the work went through. `notify` uses it too, so an event handler and a start-up step report an error in the same way. The result of `notify` does not change: `handled` starts as false and takes the value of `QApplication::notify` only when that call returns normally.

The steps differ in what follows a failure. `CreateDmAZU` and `CreateYContext` leave their instance in place when their start-up work throws, so `main` ignores the helper's answer there and continues, as it does today after an `AppException`. Without a main window there is nothing to run, so `main` has to stop. I return 1 and not 0, so that a calling script can tell this from a normal end. Returning also unwinds the scope, so the guard that frees the tax context and the data module runs, which `std::terminate` does not ensure.

The splash needs care. It is a centred window that stays on top, so a message box shown while it is up could lie underneath it. A `ScopeGuard` inside the callable resets `splash` when the callable is left. On success this happens after the window is built, which is today's order. On an exception the stack unwinds before the handler body runs, so the splash is gone before the box opens.

The window has to outlive the callable that builds it, so it becomes a `std::unique_ptr<TFmMainAZU>` declared in `main`. `ReadySignal` takes a `QWidget&` and gets the dereferenced pointer. It is still declared after the window and therefore destroyed before it, so its reference stays valid. The wait for the "ready" line still begins before `show()` is called.

A test should pin down three things: a `std::exception` that is not an `AppException` from either creation step produces a box and the start continues; a throwing main window constructor produces one box with the splash already gone and exit code 1; and an early box carries the application title. The helper does not catch a thrown object outside the `std::exception` hierarchy. `notify` does not catch one today either, and I keep that limit because there would be no message to show.

@@ -25,20 +25,28 @@
 
 namespace {
 
+// Runs `work`; an exception that leaves it ends in the default error box. Answers whether none did.
+template <class F> bool RunWithErrorBox(F work) {
+    try {
+        work();
+        return true;
+    } catch (const AppException& e) {
+        ui::ShowErrorBox(e.message());
+    } catch (const std::exception& e) {
+        ui::ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 // An exception that leaves an event handler ends in the default error box; the message loop keeps running.
 class TAzuApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const AppException& e) {
-            ui::ShowErrorBox(e.message());
-        } catch (const std::exception& e) {
-            ui::ShowErrorBox(QString::fromLocal8Bit(e.what()));
-        }
-        return false;
+        bool handled = false;
+        RunWithErrorBox([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -79,6 +87,8 @@
 
 int main(int argc, char** argv) {
     TAzuApplication app(argc, argv);
+    // Message boxes without a caption of their own carry the title, those of a failing start as well.
+    QApplication::setApplicationName(sys::ApplicationTitle());
     // Qt's own buttons and dialogs speak German like the rest of the program, from the first message on.
     const std::unique_ptr<QTranslator> germanQtTexts = InstallGermanQtTexts();
     // Enter on a focused button presses it, in every window.
@@ -99,16 +109,8 @@
         FreeYContext();
         FreeDmAZU();
     });
-    try {
-        CreateDmAZU();
-    } catch (const AppException& e) {
-        ui::ShowErrorBox(e.message());
-    }
-    try {
-        CreateYContext();
-    } catch (const AppException& e) {
-        ui::ShowErrorBox(e.message());
-    }
+    RunWithErrorBox([] { CreateDmAZU(); });
+    RunWithErrorBox([] { CreateYContext(); });
 
     // One instance per user session.
     sys::InstanceLock mutex(QStringLiteral("zarnWERK_AZU"));
@@ -126,19 +128,25 @@
     if (!splash->Shown())
         return 0;
 
-    QApplication::setApplicationName(sys::ApplicationTitle());
     InstallHelpKey(&app);
-    TFmMainAZU fmMainAZU;
-    splash.reset();
+    // Without its main window the program ends. The splash stays on top of other windows, so it goes
+    // before the error box shows.
+    std::unique_ptr<TFmMainAZU> fmMainAZU;
+    const bool windowMade = RunWithErrorBox([&] {
+        const ScopeGuard closeSplash([&] { splash.reset(); });
+        fmMainAZU = std::make_unique<TFmMainAZU>();
+    });
+    if (!windowMade)
+        return 1;
     // Tests that start the program wait for this line instead of guessing how long a start takes: it comes
     // once the main window is up and has opened the data folder. Such a test also works the program through
     // its standard input. Made before the window shows, so its showing is seen.
     std::unique_ptr<ReadySignal> readySignal;
     std::unique_ptr<ScriptedInput> scriptedInput;
     if (qEnvironmentVariableIsSet("AZU_READY_SIGNAL")) {
-        readySignal = std::make_unique<ReadySignal>(fmMainAZU);
+        readySignal = std::make_unique<ReadySignal>(*fmMainAZU);
         scriptedInput = std::make_unique<ScriptedInput>();
     }
-    fmMainAZU.show();
+    fmMainAZU->show();
     return app.exec();
 }
